The ShownText tests promise that a range one code point too wide fails, but U+2010 and U+2065, which lie right beside escaped direction controls, are never tried. The malformed UTF-8 rows have the same weakness: they try one surrogate and no form at the upper end of the overlong ranges. No test goes through the C0 and C1 controls one by one either. Please make the tests cover these edges and each of those controls, and have a failure name its code point in hex. An off-by-one in text meant for a terminal should not pass unnoticed. ShownText itself stays as it is.

EachDirectionControlAndNoNeighbour has two loops. The first takes fourteen code points from a vector, puts each between "x" and "y", and expects a \u escape with four hex digits. The second takes seven code points that must come back unchanged. Its comment says that they lie just outside the escaped ranges, so that a range one too wide fails there.

That comment is not true for two edges. Read as ranges, the escaped values are U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. Their outer neighbours are U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. The second loop has six of these eight plus U+00A0, and it lacks U+2010 and U+2065. The cause is that the neighbours are typed by hand, separately from the values they are supposed to surround.

Take U+2010, the hyphen. Suppose ShownText escaped U+200E to U+2010 by mistake. Under the present lines nothing in this test passes U+2010 in, so the test still succeeds. With the neighbours taken from the ranges, the range that ends at U+200F also tries U+2010. The expected text is the three bytes e2 80 90, the faulty result would be the escape \u2010, and the check fails. U+2065 in front of U+2066 works the same way.

I could simply add the two missing values to the list. That closes today's gap but keeps the arrangement that let it open, because a later range would again need someone to remember both of its sides. If the test holds first and last pairs instead, it can walk from first to last and then try first - 1 and last + 1. This works because no two of the four ranges touch, so no neighbour is itself an escaped character. The pairs still expand to the same fourteen direction controls and separators.

The malformed rows in the table have a similar weakness. The three-byte overlong row is e0 80 af, far from the end of its range. A decoder that rejected only second bytes below 0x90 after e0 would pass that row and still accept e0 9f bf, which is an overlong U+07FF. The last overlong forms of two, three and four bytes are c1 bf, e0 9f bf and f0 8f bf bf, so those are the sequences to try. Each of their bytes should come out as its own \x escape, as the existing rows already expect of such sequences.

The surrogate row holds only ed a0 80, the first surrogate. The last one is ed bf bf, and a check that covered only part of the range could let it through. The opposite mistake matters too, namely rejecting valid characters at the edge. So I also want U+D7FF and U+E000, which sit on either side of the surrogates, and U+0800 and U+10000, the first characters of three and four bytes, to come back unchanged. They belong after the row that already keeps U+10FFFF and U+07FF.

Controls deserve the same treatment as direction controls. The header promises \x and two digits for C0 controls and DEL, and \u and four digits for C1 controls. A few sample controls would not notice one missing from the middle, such as a carriage return that someone exempts. A separate test can go through U+0000 to U+001F, U+007F, and U+0080 to U+009F. For the carriage return it expects x\x0dy, and for U+0085 it expects x\u0085y. The neighbours here are the space, the tilde and the no-break space. I list them by hand because DEL and the C1 range touch, so taking first - 1 of the C1 range would wrongly demand that DEL stay. U+00A0 moves into this test, where it belongs, so that check is kept.

Both tests then need the same two checks, so I want one helper for a character that is escaped and one for a character that is kept. The first takes the prefix and the digit count, since these differ between C0 and C1. It keeps the letters on both sides, so swallowing an adjacent character would also fail. Utf8Of passes a length of 1, and the text is built by appending std::string values, so the NUL case should survive as a real byte.

The trace is also awkward today. It prints static_cast<unsigned>(c), so a failure at U+202E is labelled 8238, which nobody finds in the test or the header. With the padding moved into a small hex helper, the label reads 202e, and the expected escape is built by the same function.

Nothing outside the tests has to change. Every expectation follows from the header's description of ShownText: the named characters and the bytes that are not UTF-8 are escaped, and everything else stays as it is. U+2065 is unassigned, but that description makes no exception for unassigned code points, so it should be kept like the other neighbours.

@@ -22,6 +22,26 @@
 // The length of 1 is needed because a lone char32_t has no terminating zero.
 std::string Utf8Of(char32_t c) {
   return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The code point in lowercase hex, with zeros in front up to the number of digits.
+std::string HexOf(char32_t c, int digits) {
+  return QString::number(c, 16).rightJustified(digits, QChar('0')).toStdString();
+}
+
+// The character stands between two letters, so an escape that swallows one of them fails too.
+void ExpectEscaped(char32_t c, const char* prefix, int digits) {
+  SCOPED_TRACE(HexOf(c, 4));
+  std::string text = "x";
+  text.append(Utf8Of(c)).append("y");
+  std::string expected = "x";
+  expected.append(prefix).append(HexOf(c, digits)).append("y");
+  EXPECT_EQ(ShownText(text), expected);
+}
+
+void ExpectKept(char32_t c) {
+  SCOPED_TRACE(HexOf(c, 4));
+  EXPECT_EQ(ShownText(Utf8Of(c)), Utf8Of(c));
 }
 
 struct ShownCase {
@@ -48,11 +68,17 @@
     {"a lone continuation byte", "\x80x", R"(\x80x)"},
     {"an overlong slash", "\xc0\xaf", R"(\xc0\xaf)"},
     {"an overlong three-byte form", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
-    {"a surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+    {"the last overlong two-byte form", "\xc1\xbf", R"(\xc1\xbf)"},
+    {"the last overlong three-byte form", "\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+    {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+    {"the first surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+    {"the last surrogate", "\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
     {"a character cut at the end", "价\xe4\xbb", R"(价\xe4\xbb)"},
     {"a character cut by ASCII", "\xf0\x9f\x98x", R"(\xf0\x9f\x98x)"},
     {"the highest and the last two-byte characters", "\U0010FFFF\u07FF", "\U0010FFFF\u07FF"},
+    {"the first three- and four-byte characters", "\u0800\U00010000", "\u0800\U00010000"},
+    {"the neighbours of the surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
 };
 
 TEST(ShownText, EscapesWhatATerminalWouldObeyOrReorder) {
@@ -65,22 +91,28 @@
 // Every direction control is escaped, and its neighbours, which a terminal
 // only shows, are not.
 TEST(ShownText, EachDirectionControlAndNoNeighbour) {
-  const std::vector<char32_t> escaped{0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B,
-                                      0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-  for (const char32_t c : escaped) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    std::string text = "x";
-    text.append(Utf8Of(c)).append("y");
-    std::string expected = "x\\u";
-    expected.append(QString::number(c, 16).rightJustified(4, QChar('0')).toStdString()).append("y");
-    EXPECT_EQ(ShownText(text), expected);
-  }
-  // These lie just outside the escaped ranges, such as 0x202F after 0x202E, so a range one too
-  // wide fails here.
-  for (const char32_t c : {0x061Bu, 0x061Du, 0x200Du, 0x2027u, 0x202Fu, 0x206Au, 0x00A0u}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_EQ(ShownText(Utf8Of(c)), Utf8Of(c));
-  }
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the code points just outside each one must stay as they are.
+  const std::vector<Range> escaped{
+      {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : escaped) {
+    for (char32_t c = range.first; c <= range.last; ++c) ExpectEscaped(c, "\\u", 4);
+    // A range one too wide at either end fails here.
+    ExpectKept(range.first - 1);
+    ExpectKept(range.last + 1);
+  }
+}
+
+// C0 controls and DEL are escaped as bytes, C1 controls as code points; the space, the tilde and
+// the no-break space beside them stay.
+TEST(ShownText, EachControlAndNoNeighbour) {
+  for (char32_t c = 0x00; c <= 0x1F; ++c) ExpectEscaped(c, "\\x", 2);
+  ExpectEscaped(0x7F, "\\x", 2);
+  for (char32_t c = 0x80; c <= 0x9F; ++c) ExpectEscaped(c, "\\u", 4);
+  for (const char32_t c : {0x20u, 0x7Eu, 0xA0u}) ExpectKept(c);
 }
 
 TEST(CutText, ARowOfIdeographsAroundTheLimit) {
